In the rule and game-logic script tests, most reads of a script value are spelled as two statements: a snippet that stores into a one-letter global, then a check that fetches that global by name. The game-logic lookup, the condition call and the integer writes from C++ are also written out again each time. That hides what is being compared, and a mismatched letter would check the wrong value. Please tidy these tests so that each such check states its call and its expected value together. Every value checked today must still be checked, and a script that stops early must still fail its test.

The tests talk to the engine in two directions. From C++ they write integers into the game-logic set through `Logic()->SetKeyValue<int>(Symbol(...), ...)`, and from a script they read results by storing them in globals named a to e, which `Global` then fetches as text. Both patterns are spelled out in full wherever they are needed, so the interesting part of a step, the call and its expected answer, is a small share of what is on the line.

The one-letter globals are the weaker of the two patterns. In the test that sets the game logic twice, five letters are used in one body, and each check depends on matching its letter to the snippet above it. If a new step reused an old letter in the check but not in the snippet, it would compare the value left by an earlier step, and it could pass. Nothing in the present form guards against that except care.

The repeated script text is the second cost. `PropertyGet(GameLogicGet(), ...)` appears for Gate, Mine, Top and Alert, and `RuleTestCondition` appears four times. The only things that vary are the key or the argument, and the calls made beforehand. That is the natural boundary for a shared reader: the calls to make first, and the thing to read.

I therefore put one reader in the fixture, `Answer`, which takes the preceding calls and an expression. It runs both as one snippet, assigns the expression to a single global and returns that global's text. Two thin readers sit on it: `ScriptLogicValue` for a key of the game-logic set as scripts see it, and `TestCondition` for the rule condition call. On the C++ side, `SetLogicInt` is the counterpart of the existing `LogicInt`.

Keeping the preceding calls and the expression in one snippet matters. For Gate, the present snippet is `GameLogicSet('gl') a = PropertyGet(GameLogicGet(), 'Gate')`, and the check finds "4". With the reader, the snippet becomes `GameLogicSet('gl') answer = PropertyGet(GameLogicGet(), 'Gate')`, which differs only in the global's name, and the comparison is still with "4". The read still happens in the same script thread, right after the call it is about.

Using a single global raises the question of stale values. When the snippet finishes, the assignment has replaced whatever was there, even with nil if the expression gives nothing. When the snippet stops early, an old value could remain, so the reader does not look at the global at all in that case. It returns a fixed text that no check expects, and the comparison fails.

That early stop is also where the failure behaviour shifts slightly. Today the `ASSERT_TRUE` around `Run` ends the test at once. `Run` itself already records a failure when a snippet does not finish, so the test stays failed without the assertion, and the comparison then adds a second failure. The difference is that later steps still run. I accept that, because they only make further script calls, changes to the game logic from C++ and comparisons, and none of them dereferences something that the failed step should have produced.

I considered keeping the fatal assertion by making the reader a void function that takes the expected text. A fatal assertion inside a helper only returns from the helper, though, so the test would carry on anyway, and failures would be reported at the helper's line. Returning the text keeps `EXPECT_EQ` in the test body, so a failure points at the step itself, and the explanatory messages streamed after the checks stay where they are.

The switch test needs a different reader, because its result is a bit in the resource's flags and not a script value. A lambda local to that test is enough, since no other test looks at that bit. It runs the call and returns bit 0, or 2 if the script stopped, and 2 can equal neither 0 nor 1. Starting from flags 0, the three calls still have to give 1, 0 and 1, and the last one keeps its message about the missing flag.

The rule test gets a similar local lambda for Door. Door starts at 0, the actions write 1 and the else group writes 2, so -1 is free to mean that the call did not finish. With Keys at 0, `RulePerformActions(door)` must leave 1 and `RuleExecute(door)` must then leave 2. After Keys is raised to 1, `RuleExecute(door)` must leave 1 again. Those are the same three values in the same order as now.

Five snippets are divided by this. In the rule test, the condition is read in one script thread and the action call follows in another. The exposed rule is a global in the script state, and the present test already uses it across several runs, so the later thread finds the same table. The order of the engine calls does not change.

In the test with values that are not rules, the two condition reads become separate, and the two calls that return nothing of interest stay together in one `Run` under `ASSERT_TRUE`. All four arguments are still passed: nil, the property set, nil again and the empty table. The check for the message about the wrong object type comes afterwards and is untouched, since nothing in these steps clears the log. The comment about `Run` answering true has to be reworded, because there are now three scripts instead of one.

The agent test needs the most attention to order. Today one snippet selects the guard, reads Alert and then passes nil. The read must stay before the nil call, so I read Alert right after selecting the guard and make the nil call in its own `Run`. The pointer comparison with the guard's set follows it, and the comment about the nil call moves next to that call, because it explains the pointer check.

This reshapes existing checks, so no new test is needed; what has to hold is that no comparison is lost. Gate is 4, Mine is 3, Top is 1, the emptied set gives 0 for both counts, Alert is 2, and after `GameLogicClear()` the existence check gives false. The two counts use separate reads, and only the first one makes the call with the missing name, so the second looks at the same emptied set.

@@ -36,6 +36,25 @@
         Logic()->GetKeyValue<int>(Symbol(key), value, 1);
         return value;
     }
+    // The write that goes with LogicInt.
+    void SetLogicInt(const char *key, int value) { Logic()->SetKeyValue<int>(Symbol(key), value); }
+    // Runs the calls in `before` (none when empty), then reads the script expression in the same
+    // script thread; answers its value as text. Run has already failed the test when the script
+    // stops early. The text answered then is one that no test expects, so a value left by an
+    // earlier read cannot pass for this one.
+    std::string Answer(const std::string &before, const std::string &expression) {
+        if (!Run(before + " answer = " + expression))
+            return "(the script stopped early)";
+        return Global("answer");
+    }
+    // A key of the game-logic set as scripts read it once the calls in `before` are made.
+    std::string ScriptLogicValue(const std::string &before, const std::string &key) {
+        return Answer(before, "PropertyGet(GameLogicGet(), '" + key + "')");
+    }
+    // What RuleTestCondition answers for the script expression `argument`.
+    std::string TestCondition(const std::string &argument) {
+        return Answer("", "RuleTestCondition(" + argument + ")");
+    }
     // The rule's script table in the global `name`.
     void Expose(Rule *rule, const char *name) {
         lua_State *L = ScriptManager::GetState();
@@ -68,20 +87,21 @@
     // the bit, and the three calls then take it through 1, 0 and 1. The resource is reached both
     // as 'quests' and with its extension.
     quests->mFlags.mFlags = 0;
-    ASSERT_TRUE(Run("RulesSetActive('quests', false)"));
-    EXPECT_EQ(quests->mFlags.mFlags & 1u, 1u);
-    ASSERT_TRUE(Run("RulesSetActive('quests.rules', true)"));
-    EXPECT_EQ(quests->mFlags.mFlags & 1u, 0u);
-    ASSERT_TRUE(Run("RulesSetActive('quests')"));
-    EXPECT_EQ(quests->mFlags.mFlags & 1u, 1u) << "a missing flag switches off";
+    // Bit 0 after the call; 2, which the bit cannot be, when the script stopped early.
+    const auto offBitAfter = [&](const char *call) -> uint32_t {
+        return Run(call) ? (quests->mFlags.mFlags & 1u) : 2u;
+    };
+    EXPECT_EQ(offBitAfter("RulesSetActive('quests', false)"), 1u);
+    EXPECT_EQ(offBitAfter("RulesSetActive('quests.rules', true)"), 0u);
+    EXPECT_EQ(offBitAfter("RulesSetActive('quests')"), 1u) << "a missing flag switches off";
 }
 
 TEST_F(RuleScripts, PerformActionsRunsAnActiveRulesActionsWhateverItsConditions) {
     // Door tells which branch ran: 0 for none, 1 for the actions, 2 for the else group. Keys
     // starts at 0 while the condition asks for 1, so the condition is false until Keys is raised
     // below.
-    Logic()->SetKeyValue<int>(Symbol("Keys"), 0);
-    Logic()->SetKeyValue<int>(Symbol("Door"), 0);
+    SetLogicInt("Keys", 0);
+    SetLogicInt("Door", 0);
     Rule &rule = mRule;
     rule.mName = "door";
     Item(rule.mConditions, "Keys", 1); // does not hold
@@ -89,25 +109,23 @@
     Item(rule.mElse, "Door", 2);
     rule.SetLogicProperties(GetGameLogicProperties());
     Expose(&rule, "door");
-    ASSERT_TRUE(Run("a = RuleTestCondition(door) RulePerformActions(door)"));
-    EXPECT_EQ(Global("a"), "false");
-    EXPECT_EQ(LogicInt("Door"), 1);
-    ASSERT_TRUE(Run("RuleExecute(door)"));
-    EXPECT_EQ(LogicInt("Door"), 2) << "the conditions do not hold: the else branch";
-    Logic()->SetKeyValue<int>(Symbol("Keys"), 1);
-    ASSERT_TRUE(Run("b = RuleTestCondition(door) RuleExecute(door)"));
-    EXPECT_EQ(Global("b"), "true");
-    EXPECT_EQ(LogicInt("Door"), 1);
+    // Door after the call; -1, which no branch writes, when the script stopped early.
+    const auto doorAfter = [&](const char *call) { return Run(call) ? LogicInt("Door") : -1; };
+    EXPECT_EQ(TestCondition("door"), "false");
+    EXPECT_EQ(doorAfter("RulePerformActions(door)"), 1);
+    EXPECT_EQ(doorAfter("RuleExecute(door)"), 2) << "the conditions do not hold: the else branch";
+    SetLogicInt("Keys", 1);
+    EXPECT_EQ(TestCondition("door"), "true");
+    EXPECT_EQ(doorAfter("RuleExecute(door)"), 1);
 }
 
 TEST_F(RuleScripts, AValueThatIsNotARuleHasNoConditionsThatHold) {
     MakeProp("crate.prop", {Value<int>("Weight", 2)});
-    // None of the four arguments is a rule: nil, a property set, nil again and an empty table. Run
-    // answering true shows that such values do not stop the script.
-    ASSERT_TRUE(Run("a = RuleTestCondition(nil) b = RuleTestCondition(Load('crate.prop')) RuleExecute(nil) "
-                    "RulePerformActions({})"));
-    EXPECT_EQ(Global("a"), "false");
-    EXPECT_EQ(Global("b"), "false");
+    // None of the four arguments is a rule: nil, a property set, nil again and an empty table. Each
+    // of the three scripts has to reach its end, which shows that such values do not stop one.
+    EXPECT_EQ(TestCondition("nil"), "false");
+    EXPECT_EQ(TestCondition("Load('crate.prop')"), "false");
+    ASSERT_TRUE(Run("RuleExecute(nil) RulePerformActions({})"));
     EXPECT_TRUE(Logged("ScriptObject is not of requested type.")) << "a record of another type says so";
 }
 
@@ -115,23 +133,19 @@
     MakeProp("gl.prop", {Value<int>("Gate", 4)});
     MakeProp("gl_base.prop", {Value<int>("Deep", 8)});
     MakeProp("gl_top.prop", {Value<int>("Top", 1)}, {"gl_base.prop"});
-    ASSERT_TRUE(Run("GameLogicSet('gl') a = PropertyGet(GameLogicGet(), 'Gate')"));
-    EXPECT_EQ(Global("a"), "4");
+    EXPECT_EQ(ScriptLogicValue("GameLogicSet('gl')", "Gate"), "4");
     // Mine is written to the set itself, not to gl.prop, so it survives only if the second call
     // with the same parent clears nothing.
-    Logic()->SetKeyValue<int>(Symbol("Mine"), 3);
-    ASSERT_TRUE(Run("GameLogicSet('gl') b = PropertyGet(GameLogicGet(), 'Mine')"));
-    EXPECT_EQ(Global("b"), "3") << "already the parent: nothing cleared";
+    SetLogicInt("Mine", 3);
+    EXPECT_EQ(ScriptLogicValue("GameLogicSet('gl')", "Mine"), "3") << "already the parent: nothing cleared";
     // gl_base is the parent of gl_top. Were it to replace gl_top as the parent, Top would no
     // longer be found.
-    ASSERT_TRUE(Run("GameLogicSet('gl_top') GameLogicSet('gl_base') c = PropertyGet(GameLogicGet(), 'Top')"));
-    EXPECT_EQ(Global("c"), "1") << "an ancestor of the parent leaves the set as it is";
+    EXPECT_EQ(ScriptLogicValue("GameLogicSet('gl_top') GameLogicSet('gl_base')", "Top"), "1")
+        << "an ancestor of the parent leaves the set as it is";
     // The test makes no file of this name, yet the call still empties the set: the list of globals
     // and the number of keys both come out as 0.
-    ASSERT_TRUE(Run("GameLogicSet('nothing_here') d = #PropertyGetGlobals(GameLogicGet()) "
-                    "e = PropertyNumKeys(GameLogicGet())"));
-    EXPECT_EQ(Global("d"), "0");
-    EXPECT_EQ(Global("e"), "0");
+    EXPECT_EQ(Answer("GameLogicSet('nothing_here')", "#PropertyGetGlobals(GameLogicGet())"), "0");
+    EXPECT_EQ(Answer("", "PropertyNumKeys(GameLogicGet())"), "0");
 }
 
 TEST_F(RuleScripts, GameLogicSetAgentThenGetGivesTheAgentsSetAndClearEmptiesIt) {
@@ -140,13 +154,12 @@
     Agent *guard = FindAgent("guard");
     ASSERT_NE(guard, nullptr);
     guard->GetProperties()->SetKeyValue<int>(Symbol("Alert"), 2);
-    // The closing GameLogicSetAgent(nil) does not undo the first call: the pointer check below
-    // still finds the guard's own set.
-    ASSERT_TRUE(Run("GameLogicSetAgent('guard') a = PropertyGet(GameLogicGet(), 'Alert') GameLogicSetAgent(nil)"));
-    EXPECT_EQ(Global("a"), "2");
+    EXPECT_EQ(ScriptLogicValue("GameLogicSetAgent('guard')", "Alert"), "2");
+    // GameLogicSetAgent(nil) does not undo the call before it: the pointer check still finds the
+    // guard's own set.
+    ASSERT_TRUE(Run("GameLogicSetAgent(nil)"));
     EXPECT_EQ(GetGameLogicProperties().GetObject(), guard->GetProperties());
-    ASSERT_TRUE(Run("GameLogicClear() b = PropertyExists(GameLogicGet(), 'Alert')"));
-    EXPECT_EQ(Global("b"), "false");
+    EXPECT_EQ(Answer("GameLogicClear()", "PropertyExists(GameLogicGet(), 'Alert')"), "false");
     // The handle was pointing at the guard's own set, so it is emptied here before TearDown clears
     // the game logic and the scene goes.
     GetGameLogicProperties().Clear();
